The test that icon-only buttons have a tooltip and an accessible name walks through a selected photo, typed search text and a video in one go. If an early step fails, the later ones are not checked at all, and the seeded photo's row stays in the shared store. When no clip could be written, the test still passes as if the video buttons had been checked. Check the photo, the search field and the video independently in both languages, report the video check as skipped when there is no clip, and remove the seeded row even after a failure.

The present `iconOnlyButtonsAreNamed()` is one long function that takes a single window through three situations. It selects a photo and waits for the inspector, types "sea" into the search field, and then opens the clip in the viewer and starts playback. The findings of all the scans go into one `unnamed` list, which is checked at the very end.

That order makes the later situations depend on the earlier ones, because `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` all return from the function when they fail. A problem in the inspector therefore hides whatever is wrong with the search field or the player. It works the other way round too: if the player widget does not load, the `QVERIFY2` on `playerWidget()` returns before the list is looked at, and the findings already collected for the photo and the search field are lost.

The second weakness is quieter. The video part sits inside `if (!m_clip.isEmpty())`, and `m_clip` is only filled when `MediaFixtures::hasFfmpeg()` is true. On a machine without ffmpeg the block is passed over and the test is reported as passed, although the play button and the control bar were never scanned. The comment in `initTestCase()` says that the part is skipped, but Qt Test knows nothing of it.

The third weakness is the clean-up. `EmbeddingStore::shared().deletePaths({photo})` is the last statement of the function, so any failed check above it leaves the photo's row, with its "beach" tag and its rating of 3, in the process-wide store. The destruction order is not the trouble here: `window` is declared after `manager`, so it goes first on an early return as well. Only the row is left behind, and later tests in the same process could come across it.

Splitting the function into three tests answers the first two points. I keep the name `iconOnlyButtonsAreNamed()` for the photo, so anyone who runs that test by name still gets a meaningful one, and add `iconOnlyButtonsAreNamedWhileSearching()` and `iconOnlyButtonsAreNamedForVideo()`. Each gets a fresh window, so none inherits a selection or search text from another. The new data functions simply call `iconOnlyButtonsAreNamed_data()`, which keeps the English and Chinese rows in one place.

The set-up is the same for all three, so it moves into a private member, `withMainWindow()`, which takes the check as a `std::function<void(ContentView*)>`. A callback suits Qt Test well here. A failed macro inside the lambda returns from the lambda only, and the helper then finishes normally. The set-up lines themselves, including the seeding, the listing and the two waits for the shown window, can stay where they are.

A helper that returns the window would be the obvious alternative, but the window needs the manager and the update service to outlive it, so the helper would have to hand back all three in the right order. Turning them into class members with a `cleanup()` slot would also work, but that slot would run after the sidebar and folder panel tests as well, which need none of this. The callback keeps the lifetimes as plain locals of one function.

A callback alone does not cover failures in the helper's own waits, since `qWaitForWindowExposed()` and `hasInitialLayout()` are checked there. For the store row I therefore use `qScopeGuard`, created right after the seeding and before the manager. Locals are destroyed in reverse order, so the window goes first, then the update service and the manager, and the guard deletes the row after them. That keeps the sequence which the explicit `reset()` calls give today, with the window gone before the manager and the row removed last, and it holds on every way out of the function.

Take a machine without ffmpeg as the first example. `m_clip` is empty, so the listing holds the 2 photos. Under the present lines the English and Chinese rows both pass, and nothing in the result mentions the video. Under the new lines the photo and search tests run as usual, while both rows of the video test are reported as skipped, with a message naming ffmpeg. `QSKIP` stands before `withMainWindow()`, so no window is opened only to be thrown away.

As the second example, suppose the inspector never shows its tag, so `tagBubbles().size()` stays 0 instead of reaching 1. Today `QTRY_COMPARE` returns, the search field and the video are not scanned for that language, and the row stays in the store. With the split, the photo test fails in the same way, but its lambda returns to the helper, the guard deletes the row, and the other two tests still give their own verdicts for that language.

The search test gets one extra check: after the key clicks, the field's text must equal "sea". The scan there is worth something only because typed text brings up the clear button, and if the keys did not arrive, the scan would pass without having looked at that situation. The field is a `QLineEdit`, and the window's event filter on it is described as handling Escape, so plain letters should arrive unchanged. I clear the field after the scan, as the present code does, so the search ends before the window is closed.

The video test keeps its two scans, one with the play button and one after `startPlayback()`, because the control bar exists only once the player is there. Both go into one list, and `removeDuplicates()` stays, since the second scan covers the whole window again and would repeat anything the first had found. If the player does not load, the findings of the preview scan are still lost, but those of the photo and the search field no longer are.

Nothing is loosened by the separation. `unnamedIconButtons()` is still given the whole window each time, and the waits for the rating row, the single tag and the video pane and the checks of the container and the player widget all stay. What does change is that up to six windows are opened instead of two, one for each test and language. That costs some time, which I accept for results that can be read separately.

The remaining adjustments are small. `<QScopeGuard>` and `<functional>` are included because the file now uses both directly. The comment in `initTestCase()` has to name the video test, since the photo test no longer has a video part. The helper is declared under `private:` rather than among the slots, so that Qt Test does not take it for a test. What the tests pin down is the same promise as before, now once per situation: each button that shows only an icon has a tooltip and a name, in both languages.

@@ -30,9 +30,11 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,6 +97,10 @@
     void initTestCase();
     void iconOnlyButtonsAreNamed_data();
     void iconOnlyButtonsAreNamed();
+    void iconOnlyButtonsAreNamedWhileSearching_data();
+    void iconOnlyButtonsAreNamedWhileSearching();
+    void iconOnlyButtonsAreNamedForVideo_data();
+    void iconOnlyButtonsAreNamedForVideo();
     void tagCountFollowsTheTag_data();
     void tagCountFollowsTheTag();
     void folderPanelNamesFoldersInChinese();
@@ -102,6 +108,11 @@
     void folderPanelsSayFolder();
 
 private:
+    // Opens the main window, in the language of the test's data row, on the photos and the clip and
+    // runs `check` on it. The window, its manager and the seeded photo's row in the shared store
+    // are gone afterwards, also when a check fails.
+    void withMainWindow(const std::function<void(ContentView*)>& check);
+
     QTemporaryDir m_dir;
     QList<QUrl> m_photos;
     QUrl m_clip;
@@ -113,7 +124,7 @@
     orv::setResourceDirectory(QStringLiteral(ORVANTA_RESOURCE_DIR));
     m_photos = writeSampleJpegs(m_dir.filePath(QStringLiteral("library")), 2);
     QCOMPARE(m_photos.size(), 2);
-    // Without the clip, the video part of iconOnlyButtonsAreNamed() is skipped.
+    // Without the clip, iconOnlyButtonsAreNamedForVideo() is skipped.
     if (MediaFixtures::hasFfmpeg()) {
         const QString clip = m_dir.filePath(QStringLiteral("library/clip.mp4"));
         QVERIFY(MediaFixtures::writeClip(clip, 1.0, QSize(160, 120)));
@@ -128,7 +139,7 @@
     QTest::newRow("Chinese") << true;
 }
 
-void tst_UiTexts::iconOnlyButtonsAreNamed()
+void tst_UiTexts::withMainWindow(const std::function<void(ContentView*)>& check)
 {
     QFETCH(bool, chinese);
     const Translations translations(chinese);
@@ -136,6 +147,10 @@
     // The "beach" tag and the 3-star rating make the inspector show its stars and exactly one tag
     // bubble.
     seedStoredFile(photo, {QStringLiteral("beach")}, 3);
+    // Declared before the manager and the window, so that the row is removed from the shared store
+    // after both have gone, however this function ends.
+    const auto removeSeededPhoto =
+        qScopeGuard([&photo] { EmbeddingStore::shared().deletePaths({photo}); });
     auto manager = bareManager();
     QList<QUrl> listing = m_photos;
     if (!m_clip.isEmpty())
@@ -149,22 +164,51 @@
     // The window is shown and laid out before any button is inspected.
     QTRY_VERIFY(window->hasInitialLayout());
 
+    check(window.get());
+}
+
+void tst_UiTexts::iconOnlyButtonsAreNamed()
+{
     // A photo in the inspector: its stars, the clear button, a tag and the plus.
-    window->state().setSelection({m_photos[0]});
-    auto* inspector = window->inspectorColumn()->findChild<InspectorView*>();
-    QVERIFY(inspector);
-    QTRY_VERIFY(inspector->ratingRow()->isVisible());
-    QTRY_COMPARE(inspector->tagBubbles().size(), 1);
-    // Each scan covers the whole window as it is at that moment, so the later scans add the
-    // buttons that the search text and the video bring.
-    QStringList unnamed = unnamedIconButtons(window.get());
+    withMainWindow([this](ContentView* window) {
+        window->state().setSelection({m_photos[0]});
+        auto* inspector = window->inspectorColumn()->findChild<InspectorView*>();
+        QVERIFY(inspector);
+        QTRY_VERIFY(inspector->ratingRow()->isVisible());
+        QTRY_COMPARE(inspector->tagBubbles().size(), 1);
+        const QStringList unnamed = unnamedIconButtons(window);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    });
+}
+
+void tst_UiTexts::iconOnlyButtonsAreNamedWhileSearching_data()
+{
+    iconOnlyButtonsAreNamed_data();
+}
+
+void tst_UiTexts::iconOnlyButtonsAreNamedWhileSearching()
+{
     // Text in the search field shows its clear button.
-    QTest::keyClicks(window->searchField(), QStringLiteral("sea"));
-    unnamed << unnamedIconButtons(window.get());
-    window->searchField()->clear();
-
+    withMainWindow([](ContentView* window) {
+        QTest::keyClicks(window->searchField(), QStringLiteral("sea"));
+        QCOMPARE(window->searchField()->text(), QStringLiteral("sea"));
+        const QStringList unnamed = unnamedIconButtons(window);
+        window->searchField()->clear();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    });
+}
+
+void tst_UiTexts::iconOnlyButtonsAreNamedForVideo_data()
+{
+    iconOnlyButtonsAreNamed_data();
+}
+
+void tst_UiTexts::iconOnlyButtonsAreNamedForVideo()
+{
+    if (m_clip.isEmpty())
+        QSKIP("no video clip to open: ffmpeg is missing");
     // A video in the viewer: its play button, then the player's control bar.
-    if (!m_clip.isEmpty()) {
+    withMainWindow([this](ContentView* window) {
         window->state().setSelection({m_clip});
         window->state().setDetailViewActive(true);
         InlineDetailView* viewer = window->detailView();
@@ -172,21 +216,15 @@
         QTRY_VERIFY(viewer->videoPane());
         // The first scan finds the play button; the scan after playback starts covers the player's
         // control bar.
-        unnamed << unnamedIconButtons(window.get());
+        QStringList unnamed = unnamedIconButtons(window);
         viewer->videoPane()->startPlayback();
         QVERIFY(viewer->videoPane()->container());
         QVERIFY2(viewer->videoPane()->container()->playerWidget(), "the player module loads");
-        unnamed << unnamedIconButtons(window.get());
-    }
-    // The same unnamed button found by several scans is reported once.
-    unnamed.removeDuplicates();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-
-    // The window goes before the manager it uses, and the seeded photo is removed from the shared
-    // store afterwards.
-    window.reset();
-    manager.reset();
-    EmbeddingStore::shared().deletePaths({photo});
+        unnamed << unnamedIconButtons(window);
+        // The same unnamed button found by both scans is reported once.
+        unnamed.removeDuplicates();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    });
 }
 
 void tst_UiTexts::tagCountFollowsTheTag_data()
